The handler in the HTTP server's bounds tests always returns a reply, so those tests cannot show what happens when a handler throws. Cover that case. The failed request should get a reply with an empty body, a request waiting behind it should still be served by the single handler thread, and the body allowance should be available again. A failure that cost a thread or allowance would gradually shrink the server's capacity.

The fixture's handler has two outcomes today: a body equal to "holdbig" gets kBigReply bytes, and any other body that reaches it gets "ok". Both are normal returns. HttpServer documents that an exception escaping the handler gives an empty reply, and this handler has no way to exercise that promise. This matters most next to the bounds, because an exception that skipped the accounting would leave the server permanently short of a handler thread or of body memory.

I make the existing handler throw for certain bodies instead of building a second server with its own handler. The fixture already has the waiting, the release and the server's lifetime, and it already chooses behaviour by body. The throw goes after the block that holds the lock, so mu_ is free by then and a body that begins with "hold" has already waited for Release. The condition must stay narrow. Matching any body that contains "throw" would also catch "quickthrow", which the quick handler fails on and which the normal handler is meant to answer. I therefore match bodies that begin with "throw", plus exactly "holdthrow".

Take "holdthrow" as an example. Under the present lines it waits for Release and is then answered with "ok". Under the new lines it waits in the same way and then throws std::runtime_error, so the server has to supply the reply. Similarly, a body of "throw" padded with 'x' to 2,000,000 bytes gets "ok" at present and takes the exception path afterwards.

The first case uses one handler thread. "holdthrow" occupies it, and a second request is sent while it is held. I wait until Load reports one queued request, with a time limit, so that the second request really is behind the failing one when Release comes. The failed request must have a non-zero status, since the client uses 0 for no response at all, and its body must be empty. I do not pin the exact status, because the contract only speaks of an empty reply. The queued request must get 200, which it can only get if the sole thread survives the exception.

The second case is about memory. With bodyMemory at 3,000,000, a failed body of 2,000,000 bytes that kept its share would leave room for only 1,000,000, and the next body of 2,000,000 would be refused. Expecting 200 for that next body therefore detects a leak after a single failure. The neighbouring test already expects the allowance to be back once a body is answered normally, so this asks the same of a failure. I also check that the handler was given both bodies, because otherwise a first request refused early could let the case pass without any exception.

@@ -131,6 +131,9 @@
                            cv_.wait(lock, [&] { return released_; });
                          }
                        }
+                       // Not "quickthrow": that one fails in the quick handler only.
+                       if (request.body.starts_with("throw") || request.body == "holdthrow")
+                         throw std::runtime_error("no");
                        DirectHttpReply reply;
                        reply.body = request.body == "holdbig" ? std::string(kBigReply, 'z') : "ok";
                        return reply;
@@ -302,6 +305,41 @@
   EXPECT_EQ(Status(std::string(2'000'000, 'y')), 200) << "the allowance is back once a body is answered";
 }
 
+// An exception escaping the handler costs its own request only: that one gets an empty reply, and
+// the handler thread goes on to the request waiting behind it.
+TEST_F(HttpServerBounds, AHandlerThatThrowsGivesAnEmptyReplyAndKeepsItsThread) {
+  HttpServer::Options options;
+  options.handlerThreads = 1;
+  Start(options);
+  auto failed = std::async(std::launch::async, [&] {
+    testkit::HttpRequest request;
+    request.body = "holdthrow";
+    return testkit::Send(Port(), request);
+  });
+  WaitUntilHolding(1);
+  auto queued = std::async(std::launch::async, [&] { return Status("queued"); });
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (server_.Load().queued != 1 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(server_.Load().queued, 1u);
+  Release();
+  const auto reply = failed.get();
+  EXPECT_NE(reply.status, 0) << "a failed request is answered all the same";
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(queued.get(), 200) << "the one handler thread is still there";
+}
+
+TEST_F(HttpServerBounds, AHandlerThatThrowsGivesTheBodyAllowanceBack) {
+  HttpServer::Options options;
+  options.bodyLimit = 2'000'000;
+  options.bodyMemory = 3'000'000;
+  Start(options);
+  Status("throw" + std::string(2'000'000 - 5, 'x'));
+  EXPECT_EQ(Status(std::string(2'000'000, 'y')), 200) << "the failed body is no longer counted";
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(handled_.size(), 2u) << "the handler was given both bodies";
+}
+
 // Stop lets a request being handled finish and its reply go out whole, and refuses requests that
 // still wait for a handler thread.
 TEST_F(HttpServerBounds, StopFinishesWhatIsBeingHandledAndRefusesTheQueue) {
